In the organize panel, moving a segment up or down rebuilds the whole segment list, even when the segment is already at the end and cannot move. This probably makes a long list lose its scroll position. A move should disturb just the moved segment's entry, and a move that changes nothing should leave the entries alone.

In `move_selected`, the call to `populate_segment_listbox` stands after the block that ends with `script_.mark_changed()`, so it runs whether or not the script was reordered. That function clears the list and inserts an entry per segment again, although a move only exchanges two neighbours. Clearing a native list probably also throws away its scroll position, so in a long script the view can jump with each press of Up or Down. At either end of the list the rebuild achieves nothing at all.

I want the list to follow the script by the same small step. Inside the block that runs for a real move, I remove the entry at `selected`, insert the title of segment `target` at `target - 1`, and select it there. The simpler option is to move the existing refill into that block, but that cures just the moves that change nothing and still rebuilds the list for the ordinary ones. `populate_segment_listbox` remains the right tool for filling the list in the first place.

Take titles A, B, C with entry 1 selected, and press Down, so `target` is 3. Today the list is emptied and refilled as A, C, B with entry 2 selected. With the new lines, B is taken out, which leaves A, C, and is inserted at entry 2, which gives the same order and selection while A and C are never touched. If entry 2 is selected and Down arrives again, `target` stays 3: today all three entries are rebuilt, whereas afterwards none is.

Inserting at `target - 1` after the removal is valid even for the last place, because it then equals the list's length and acts as an append. A segment without a title must still give an empty entry, so that positions keep matching. `update_organize_buttons` stays outside the block and runs in both cases. The opening comment speaks of refilling, so it has to change too. A test should pin down the entry texts, the selection and the button states after moves in both directions, including moves into the first and last place and an untitled segment.

@@ -2,7 +2,8 @@
  * Builds, draws and runs the organize panel. The constructor creates every control at a
  * placeholder spot, and draw_organize_panel then places them for the window's present size. The
  * list shows entries counted from 0, while the script counts segments from 1, so move_selected
- * converts between the two, reorders the script, then refills and reselects the list.
+ * converts between the two, reorders the script, then carries the one entry to its new place and
+ * selects it there. A move that changes nothing leaves the list's entries alone.
  * handle_organize_panel hands each event to act through run_panel until exit_panel_loop_event ends
  * the wait; the panel's destructor then removes the controls.
  */
@@ -116,9 +117,15 @@
     }
     // Marks the script changed so that closing the window asks before the new order is lost.
     script_.mark_changed();
+    // Only the moved entry is taken out and put back, so the other entries are not rebuilt. With
+    // the entry gone the list is one shorter, so a move to the last place inserts at its end. An
+    // untitled segment gives an empty entry, as when the list is filled.
+    const int entry = target - 1;
+    korvid::removelistboxentry(controls_.list, selected);
+    korvid::insertlistboxentry(controls_.list, entry, script_.segment(target).title().value_or(std::string()));
+    korvid::setlistboxselection(controls_.list, entry);
   }
-  // The list is refilled and the target reselected even when nothing moved.
-  populate_segment_listbox(controls_.list, script_, target);
+  // The buttons are brought up to date even when nothing moved.
   update_organize_buttons(controls_.list, controls_.up, controls_.down);
 }
 
